Rewrite the year shuffle and the sort behind it in the annual multiplier loading so that they can be followed and checked. Today HeapSortKeys runs heap building and extraction through one endless loop that returns from the middle. The function that picks the sequencing option also carries the whole shuffle and the temporal multiplier fill inline, and the MCM file is opened by the same long expression in two places. Split this into clearly named steps. A seeded run must give exactly the same multipliers as before, including the order of equal keys, and messages and errors must not change.

I start with HeapSortKeys, because it is the hardest part to read. It is a heapsort on 1-based arrays, with l counting down while the heap is built and ir marking the end of the unsorted part. Both phases share one `for (;;)`. Which phase is active depends on whether l is still above 1, and the only exit is a return nested two levels deep, taken when ir drops to 1.

The sift-down step sits at the bottom of that loop and serves both phases. It stops by setting j to ir + 1, so a reader has to notice that this assignment exists only to make the while condition fail. None of this is wrong, but anyone who wants to convince themselves that it is right must simulate l, ir, i and j together.

The second awkward place is the switch in Load. Option 0 is one call to CopyYears, while option 1 is a braced block that allocates two vectors, draws keys, sorts and copies. Option 3 carries a nested loop over timesteps and types. The switch should say which of the four ways is taken, and the work of each way should have a name.

The third is the MCM reader. The expression that builds a TextReader from the path and moves it into mcm_ appears once for the normal opening and once for the retry from the beginning. The two must always do the same thing, so one small function is the right place for it.

The constraint that shapes the rewrite is reproducibility. The order of the years comes from st.rng, and a run with a fixed seed should give the same order as before. So the draws have to stay as they are: one Next() per year, for years 1 to years in ascending order, with no extra draw and none skipped. Later users of the same generator probably depend on its position as well.

The obvious shortcut is to drop the heapsort and call std::sort on pairs, or std::stable_sort on the years by key. I reject both. Rng::Next returns multiples of 2^-24, so two years can draw the same key, however rarely. A different algorithm may then put them in a different order, and a seeded run would silently change. HeapSortKeys is also declared in the header and called directly from a test, so it must stay with its signature and its 1-based arrays.

Another shortcut would be std::shuffle or a Fisher-Yates loop, which needs no sort at all. It would turn the same draws into different permutations, so every seeded run with option 1 would change. That goes against the request, and I keep the keys and the sort.

What I do instead is take the sift-down out as SiftDown. It receives the free slot, the last index of the heap, and the key and year to place. HeapSortKeys then becomes two plain loops. The first runs parent from n >> 1 down to 1 and sifts each parent into place. The second runs last from n down to 2, moves the top of the heap to last, and sifts the displaced key in from slot 1 over the remaining last - 1 entries.

The comparisons have to carry over exactly. The larger child is still chosen with a strict less-than, so the left child wins a tie. The child moves up only when the key is strictly less than it, and I write the stop condition as the negation of that same test. The present special case for ir reaching 1 needs no counterpart: with last equal to 2, SiftDown gets a heap of one entry, its loop does not run, and the key lands in slot 1.

I check this with the example from the comment: keys 0.7, 0.2, 0.5 for years 1, 2, 3. In the present code, building leaves 0.7 on top. Then 0.5 is taken from slot 3, 0.7 goes there, and 0.5 settles in slot 1. Finally 0.2 is taken from slot 2, 0.5 goes there, and 0.2 is written to slot 1, which gives the order 2, 3, 1. The new loops do the same moves, with parent at 1 and then last at 3 and 2, and also give 2, 3, 1.

The tie case is the more telling one. Take two years that both draw 0.5. Today the build changes nothing, since 0.5 is not less than 0.5. Then year 2 is lifted out, year 1 moves to slot 2, and year 2 is written to slot 1, so the order is 2, 1. The new loops give 2, 1 as well, whereas a stable sort would give 1, 2. This is why I mention the equal keys in the comment on SiftDown.

The shuffle moves whole into CopyYearsShuffled, with its vectors still sized years + 1 and index 0 unused. It copies rows 1 to years only, so row 0 keeps the zeros it has before the switch, as now. The temporal fill moves into TakeTemporalMults. It keeps both loops starting at 0 and the checked at(), so a subscript error is still raised from the same element, and gAnnualMults still holds the simulation's multipliers afterwards, as the header promises.

For the MCM file, OpenMCM takes the path and returns the new reader. Passing the path instead of the Model keeps the lookup of the project file slot where it is, before anything is opened. If the file is missing, FromFile throws before the assignment to mcm_ happens, exactly as today. The retry still shows its message first and opens the file second. All the new functions are file-local, so the header does not change.

A test should pin down the order as well as the sortedness. Keys 0.7, 0.2, 0.5 must give 2, 3, 1, and two equal keys must give 2, 1. Sizes 0 and 1 must leave the arrays alone, and size 2 exercises the shortest extraction. For option 1, a fixed seed should produce a known permutation, and the generator's position should advance by exactly years. Such cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * order, a fresh shuffle of the years, a section of the MCM file, or the temporal multipliers.
  * LoadAnnualMultipliers wraps Load so that errors also carry the file location. ReadMCMSection
  * keeps the MCM reader in mcm_ between simulations, opening it at simulation 1 and dropping it
- * after the last one. HeapSortKeys is the 1-based sort that turns random keys into a year order.
+ * after the last one. HeapSortKeys is the 1-based sort that turns random keys into a year order;
+ * a seeded run depends on its exact order, that of equal keys included.
  */
 #include "sim/annual_multipliers.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kMCMFileSlot = 7;
 
+// A reader at the beginning of the MCM file.
+std::unique_ptr<textio::TextReader> OpenMCM(const std::string& path) {
+    return std::make_unique<textio::TextReader>(textio::TextReader::FromFile(path));
+}
+
 // Row y of gAnnualMults into row `row` of the run's table.
 void CopyYear(const Model& m, SimState& st, int y, int row) {
     // Only the type columns that both tables have are copied: the run table is annualTypes wide,
@@ -39,6 +45,45 @@
     for (int y = 0; y <= years; ++y) CopyYear(m, st, y, y);
 }
 
+// Rows 1..years of the run's table from the years 1..years in a fresh random order. Year 0 is never
+// shuffled, so row 0 stays zero.
+void CopyYearsShuffled(const Model& m, SimState& st, int years) {
+    // Index 0 is unused because keys and order are 1-based.
+    std::vector<float> keys(size_t(years) + 1, 0.0f);
+    std::vector<int16_t> order(size_t(years) + 1, 0);
+    for (int y = 1; y <= years; ++y) {
+        // Sorting random keys ascending gives a random order of years 1..years: keys 0.7, 0.2,
+        // 0.5 for years 1, 2, 3 give the order 2, 3, 1.
+        keys[y] = st.rng.Next();
+        order[y] = int16_t(y);
+    }
+    HeapSortKeys(years, keys, order);
+    for (int i = 1; i <= years; ++i) CopyYear(m, st, order[i], i);
+}
+
+// The temporal multipliers of simulation s into rows 0..years of gAnnualMults. Type index 0 is
+// filled here as well, unlike in AllOnes.
+void TakeTemporalMults(Model& m, int16_t s, int years) {
+    for (int y = 0; y <= years; ++y)
+        for (int t = 0; t <= m.gNumTransTypes; ++t)
+            m.gAnnualMults.at(y, t) = float(TemporalMultiplier(m, s, y, t));
+}
+
+// Places `key` and its year in the heap keys(1..last), whose slot `hole` is free: the larger child
+// moves up while it is larger than the key. The strict comparisons also settle where equal keys end.
+void SiftDown(std::vector<float>& keys, std::vector<int16_t>& years, int hole, int last, float key,
+              int16_t year) {
+    for (int child = 2 * hole; child <= last; child = 2 * hole) {
+        if (child < last && keys[child] < keys[child + 1]) ++child;
+        if (!(key < keys[child])) break;
+        keys[hole] = keys[child];
+        years[hole] = years[child];
+        hole = child;
+    }
+    keys[hole] = key;
+    years[hole] = year;
+}
+
 // All ones, as the reader leaves the table before it reads anything.
 void AllOnes(Model& m) {
     // The loops start at 1, so index 0 in either dimension gets no 1 here.
@@ -49,45 +94,19 @@
 
 }  // namespace
 
-void HeapSortKeys(int n, std::vector<float>& ra, std::vector<int16_t>& rb) {
+void HeapSortKeys(int n, std::vector<float>& keys, std::vector<int16_t>& years) {
     if (n < 2) return;
-    // Heapsort on 1-based arrays: l starts just past the last parent and moves down while the heap
-    // is built, and ir marks the end of the unsorted part.
-    int l = (n >> 1) + 1, ir = n;
-    for (;;) {
-        float rra;
-        int16_t rrb;
-        if (l > 1) {
-            --l;
-            rra = ra[l];
-            rrb = rb[l];
-        } else {
-            rra = ra[ir];
-            rrb = rb[ir];
-            ra[ir] = ra[1];
-            rb[ir] = rb[1];
-            if (--ir == 1) {
-                ra[1] = rra;
-                rb[1] = rrb;
-                return;
-            }
-        }
-        int i = l, j = l + l;
-        while (j <= ir) {
-            // Sift down: pick the larger child and move it up while it is larger than the key
-            // being placed.
-            if (j < ir && ra[j] < ra[j + 1]) ++j;
-            if (rra < ra[j]) {
-                ra[i] = ra[j];
-                rb[i] = rb[j];
-                i = j;
-                j <<= 1;
-            } else {
-                j = ir + 1;
-            }
-        }
-        ra[i] = rra;
-        rb[i] = rrb;
+    // Build the heap on the 1-based arrays, from the last parent up to the top.
+    for (int parent = n >> 1; parent >= 1; --parent)
+        SiftDown(keys, years, parent, n, keys[parent], years[parent]);
+    // Move the largest key behind the unsorted part, and place the key that stood there in the
+    // heap that is left.
+    for (int last = n; last > 1; --last) {
+        const float key = keys[last];
+        const int16_t year = years[last];
+        keys[last] = keys[1];
+        years[last] = years[1];
+        SiftDown(keys, years, 1, last - 1, key, year);
     }
 }
 
@@ -118,30 +137,15 @@
     case 0:
         CopyYears(m, st, years);
         break;
-    case 1: {
-        // Index 0 is unused because keys and order are 1-based, so year 0 is never shuffled and
-        // row 0 stays zero.
-        std::vector<float> keys(size_t(years) + 1, 0.0f);
-        std::vector<int16_t> order(size_t(years) + 1, 0);
-        for (int y = 1; y <= years; ++y) {
-            // Sorting random keys ascending gives a random order of years 1..years: keys 0.7, 0.2,
-            // 0.5 for years 1, 2, 3 give the order 2, 3, 1.
-            keys[y] = st.rng.Next();
-            order[y] = int16_t(y);
-        }
-        HeapSortKeys(years, keys, order);
-        for (int i = 1; i <= years; ++i) CopyYear(m, st, order[i], i);
+    case 1:
+        CopyYearsShuffled(m, st, years);
         break;
-    }
     case 2:
         ReadMCMSection(m, rs, s);
         CopyYears(m, st, years);
         break;
     case 3:
-        // Type index 0 is filled here as well, unlike in AllOnes.
-        for (int y = 0; y <= years; ++y)
-            for (int t = 0; t <= m.gNumTransTypes; ++t)
-                m.gAnnualMults.at(y, t) = float(TemporalMultiplier(m, s, y, t));
+        TakeTemporalMults(m, s, years);
         CopyYears(m, st, years);
         break;
     default:
@@ -153,7 +157,7 @@
     const std::string path = m.gProjectFiles.at(kMCMFileSlot);
     // Simulation 1 always starts at the file's beginning; each later simulation reuses the reader
     // from where the previous section ended.
-    if (s == 1 || !mcm_) mcm_ = std::make_unique<textio::TextReader>(textio::TextReader::FromFile(path));
+    if (s == 1 || !mcm_) mcm_ = OpenMCM(path);
     bool read = false;
     // A file of fewer sections than simulations ends before this one's: it
     // is read again from its start. Only a file that fails again is a
@@ -163,7 +167,7 @@
         if (read) return true;
         MsgBox("Kelvo will make another attempt to read the file from the beginning.",
                mb::OKOnly | mb::Information, "Kelvo");
-        mcm_ = std::make_unique<textio::TextReader>(textio::TextReader::FromFile(path));
+        mcm_ = OpenMCM(path);
         read = ReadAnnualMults(*mcm_, 1);
         return read;
     });
